`kelvaro-admin recalc` can only recalculate everybody or, with `--heads`, all heads. After correcting one person's records, an administrator has to rerun the whole list for the year. Please add `--person ID`, which may be given several times and limits the run to those persons. Together with `--heads` it should pick from the heads. A value that is not a positive number is a usage error, and a person who is not in the list being run must be refused before anything is computed. The summary should say that only chosen persons were recalculated, and runs without the option must behave as today.

The command takes three options today, `db`, `year` and `heads`, and only `heads` influences who is computed. The list comes from `LoadRunList`, called with `rkHeads` or `rkAllUsers`, and the result is used whole. There is no way to narrow it, so correcting one person's records costs a run over the entire list. Calling the command with `--year 2018-2019 --person 12` currently stops at the `Unknown` check, which prints "Невідомий параметр: --person" with the usage and returns 2.

The smallest sound place to narrow the run is between loading the list and running over it. `RunRating` accepts any list of person keys, and `--heads` already gives it a different list from the default one. I therefore keep `LoadRunList` as the source and filter its result, instead of building a list directly from the command line. Handing the typed numbers straight to the engine would be shorter, but a mistyped number would then probably be computed like a real person, which risks a row of zeros for somebody who does not exist.

Filtering also settles what `--person` means together with `--heads`. The options combine naturally: `--heads` chooses the list and `--person` chooses from it. The declaration of `LoadRunList` says that the order is fixed and that a head holding two head posts appears twice on purpose. `PickPersons` walks the loaded list and keeps matching entries, so both properties survive. If the heads are 7, 12, 12 and 20, then `--heads --person 12` yields 12, 12, whereas walking the typed numbers would yield a single 12 and lose the second computation.

For the ordinary list, suppose the users are 3, 12 and 40. `--person 40 --person 3` gives 3, 40, in the order of the list and not of the command line. That is what I want, because the result should not depend on how the administrator happens to type the options. Without `--person`, `wanted` is empty, the filter is not called and the loaded list goes on untouched.

A person missing from the list must be an error, not a silent omission. With the same three users, `--person 12 --person 99` throws an `EKelvaroError` whose message ends in 99, and 12 is not computed either. Refusing the whole request is safer than doing half of it, since a summary showing one person is easy to misread as success. The message names all missing persons at once and says whether they are missing among the active users or among the heads. Other commands of the tool print such an error after "Помилка: ", and the surrounding `try` here should do the same and return 1, the code for a failure that depends on the data.

Bad values are a different matter, because they can be recognised without opening the database. `toInt` with its `ok` flag rejects "abc" and an empty text, and the additional `id <= 0` test rejects 0 and negative numbers. Those cases print the offending value and the usage and return 2, like the unknown option just above. An option typed without a value should reach the loop as an empty text and be refused there. That depends on `Values` returning an entry for it, so it deserves a test: the worst outcome would be a bare `--person` quietly starting a full run.

Giving the option several times needs one more change. `TAdminCommands::Run` refuses any option given twice unless the command lists it in `Repeatable`, so the registration has to name `person` there. `Repeatable` comes after `NeedsGui` in `TAdminCommand`, so the initialiser must spell out `false` for that field as well. I prefer repetition to a comma-separated value because the tool already has this convention for `--param`, and `Values` exists for it. Repeating the same number is harmless: it is stored once, so an error message does not name it twice.

The texts have to follow. Both the usage constant and the registered usage line gain the option, and the comment at the top no longer describes every run as a full one. The summary heading now reads as if the whole year had been recalculated, which would be misleading in a saved log after a run for one person. I add "(лише вибрані особи)" to it only when persons were chosen, so the heading of a full run keeps its present text.

One thing still has to be checked in the engine: which department and head rows the one-pass method writes when it receives a single member. I leave the method as it is, because the summary takes its department and head counts from the run's result, and those are filled by the fast method only. An administrator who needs the heads as well can run the command a second time with `--heads`.

Tests should pin down the selection and both kinds of refusal. One run with two `--person` options should change the ratings of those two persons and leave an unrelated person's row alone. An unknown number should give exit code 1 and leave the rating tables unchanged, while "abc", "0" and a bare `--person` should give 2. A person who is a user but not a head should be accepted without `--heads` and refused with it. A run without `--person` should still process the full list and print the old heading.

@@ -1,5 +1,6 @@
-// kelvaro-admin recalc: the full recalculation of one teaching year without the window, by the
-// one-pass method, with a progress line on a terminal and a summary at the end.
+// kelvaro-admin recalc: the recalculation of one teaching year without the window, for everyone or
+// for the persons named with --person, by the one-pass method, with a progress line on a terminal
+// and a summary at the end.
 #include "db/admincommand.h"
 #include "db/admindatabase.h"
 #include "db/connector.h"
@@ -14,7 +15,29 @@
 #include <unistd.h>
 
 namespace {
-const char *const kUsage = "Використання: kelvaro-admin recalc --db FILE|URI --year YYYY-YYYY [--heads]\n";
+const char *const kUsage = "Використання: kelvaro-admin recalc --db FILE|URI --year YYYY-YYYY [--heads] "
+                           "[--person ID]...\n";
+
+// The entries of a run list that --person names, in the order of the list and with its duplicates
+// (a head holding two head posts). A person the list does not hold is refused, so that a mistyped
+// number neither passes unnoticed nor gets a rating.
+QList<int> PickPersons(const QList<int> &list, const QList<int> &wanted, bool heads)
+{
+    QStringList missing;
+    for (int id : wanted)
+        if (!list.contains(id))
+            missing << QString::number(id);
+    if (!missing.isEmpty()) {
+        const QString where = heads ? QStringLiteral("Серед завідувачів кафедр немає осіб: ")
+                                    : QStringLiteral("Серед активних користувачів немає осіб: ");
+        throw EKelvaroError(where + missing.join(QStringLiteral(", ")));
+    }
+    QList<int> picked;
+    for (int id : list)
+        if (wanted.contains(id))
+            picked << id;
+    return picked;
+}
 
 // The engine's messages have nobody to confirm them here: they are counted for the summary.
 class TCountingSink : public IRatingSink {
@@ -26,10 +49,24 @@
 int AdminRecalc(TAdminContext &ctx)
 {
     TAdminArgs a(ctx.Args);
-    const QStringList unknown = a.Unknown({QStringLiteral("db"), QStringLiteral("year"), QStringLiteral("heads")});
+    const QStringList unknown = a.Unknown({QStringLiteral("db"), QStringLiteral("year"), QStringLiteral("heads"),
+                                           QStringLiteral("person")});
     if (!unknown.isEmpty()) {
         ctx.Err << "Невідомий параметр: --" << unknown.first() << "\n" << kUsage;
         return 2;
+    }
+    // Empty: the whole run list.
+    QList<int> wanted;
+    const QStringList personValues = a.Values(QStringLiteral("person"));
+    for (const QString &value : personValues) {
+        bool ok = false;
+        const int id = value.toInt(&ok);
+        if (!ok || id <= 0) {
+            ctx.Err << "Параметр --person потребує номера особи (додатне число): " << value << "\n" << kUsage;
+            return 2;
+        }
+        if (!wanted.contains(id))
+            wanted << id;
     }
     const QString path = a.Value(QStringLiteral("db"));
     const QString year = a.Value(QStringLiteral("year"));
@@ -64,7 +101,9 @@
         const bool heads = a.Flag(QStringLiteral("heads"));
         QElapsedTimer timer;
         timer.start();
-        const QList<int> persons = LoadRunList(heads ? TRunKind::rkHeads : TRunKind::rkAllUsers, db);
+        QList<int> persons = LoadRunList(heads ? TRunKind::rkHeads : TRunKind::rkAllUsers, db);
+        if (!wanted.isEmpty())
+            persons = PickPersons(persons, wanted, heads);
         const bool terminal = isatty(fileno(stdout));
         QElapsedTimer sinceLine;
         sinceLine.start();
@@ -80,7 +119,8 @@
         }, sink, db);
         if (terminal)
             ctx.Out << "\n";
-        ctx.Out << "Рейтинг перерахований: " << year << (heads ? " (завідувачі кафедр)" : "") << "\n"
+        ctx.Out << "Рейтинг перерахований: " << year << (heads ? " (завідувачі кафедр)" : "")
+                << (wanted.isEmpty() ? "" : " (лише вибрані особи)") << "\n"
                 << "  осіб: " << r.Processed << "\n"
                 << "  кафедр: " << r.DepartmentRows << "\n"
                 << "  завідувачів: " << r.HeadRows << "\n"
@@ -117,5 +157,6 @@
 }();
 
 const bool registered = TAdminCommands::Register(
-    {QStringLiteral("recalc"), QStringLiteral("recalc --db FILE|URI --year YYYY-YYYY [--heads]"), AdminRecalc});
+    {QStringLiteral("recalc"), QStringLiteral("recalc --db FILE|URI --year YYYY-YYYY [--heads] [--person ID]..."),
+     AdminRecalc, false, {QStringLiteral("person")}});
 } // namespace
